When an account or address in the shop is moved off an id that the ERP needs, the number it receives is not always free. An account can get a number that orders or reviews of a since-deleted customer still carry, and so inherits that history. An address can get a number that another customer's default address still names, or that the staged ERP addresses being read already use. A moved row should only receive a number that none of these refer to. Where today's number is really free, it should stay the same.

Both kinds of move choose their new number from a maximum. For an account, `nuevo` is one above the larger of `max(customers_id)` in `customers` and `max(codigo)` in `clientesweb`. For an address, it is one above `max(address_book_id)`, with `kPrimeraDireccionTienda + 1` as the floor. That guarantees the number is absent from the columns whose maximum is read, but says nothing about other columns that hold the same kind of id.

For accounts, those other columns are already known to the code. The loop that performs the move walks `kReferenciasCliente`, which names every table holding a customer id: `orders`, `reviews`, `customers_basket` and so on. If a customer has been deleted but their orders remain, the id survives in `orders` after it is gone from `customers`. When that id is the next one above the maximum, the moved account takes it, and the old orders then appear to be its own. `AccountSeparation.h` promises that an account with its orders and history never passes from one person to another, so this is a real gap in what the move is for.

Take the example in the present comment: customers up to 5120 and staged codes up to 7300. Today the result is 7301. If `orders` still holds rows with `customers_id` 7301 from a deleted customer, the result today is still 7301, and the account acquires those orders. With the new search, 7301 is found in `orders`, 7302 is tried next, and if no table holds it, 7302 is the answer. If nothing holds 7301, the answer remains 7301.

Addresses have two similar columns. One is `customers_default_address_id` in `customers`, which can point at an address that no longer exists; a moved address given that number would become the default address of an unrelated customer. The other is the staged id column of the table that triggered the move. The account branch takes staged ids into account when it picks a number, while the address branch does not.

With a highest `address_book_id` of 2000000005, the present lines give 2000000006. If the staging table also holds 2000000006 for an ERP address that is not in the shop yet, the moved address has landed on another id the ERP needs, which is the very situation the move is meant to end. The new lines find 2000000006 in the staging table and give 2000000007. With a highest id of 1000000042 and nothing referring to 2000000001, the result is the floor, 2000000001, as before.

The simplest alternative is to add more maxima: take `max` over every referring column and go one above the largest. I decide against it because one stray value would pull every later number up with it. An `orders` row with a customer id near the limit of an integer column would push the new number out of range, although thousands of lower numbers are free. It would also change the result in shops where today's number is perfectly good.

Instead I keep the present starting point and test that candidate. `figura` asks whether a given table and column hold an id, and `primerLibre` increases the id until none of the supplied references holds it. The outcome differs from today only when the present number is actually taken. The search also terminates, because each step passes an id that some row holds, and the tables hold finitely many.

The cost is acceptable. For an account there is one short select per referring table and candidate, with `limit 1`, on the same columns that the move then filters in its updates. In the usual case the first candidate is free, so the extra reads are about as many as the updates. Many consecutive leftover ids would take more steps, but the search only runs for accounts that have to move.

The set of tables searched must match the set rewritten, otherwise the two could drift apart. At present `tablasDeLaTienda` returns the names of all tables, and the rewriting loop skips each reference whose table is missing. I turn that helper into `referenciasDeLaTienda`, which returns the entries of `kReferenciasCliente` whose table exists. Both the search and the rewriting use that one list, so a shop without, say, `customers_points_pending` is neither queried nor updated there. The early return for an empty result stays ahead of this read.

The address helper receives a finished select as text, which hides the name of the staging table and its id column. The search needs both. I could pass them beside the select, but then each caller would state the same table twice. A small `DireccionesErp` holding the table, its address column and its customer column is enough for `apartarDirecciones` to build the join itself. The two selects differ only in those names and the alias, so the rows, their column order and their sorting stay the same: `clientesweb` with `codigo_direnv` and `codigo`, and `clientesenvioweb` with `codigo` and `cliente`.

I do not check the staging table against the result of `show tables`. If it is a temporary table, that statement does not list it, and a filter would silently drop the check. It is also unnecessary, because the join has just read from the staging table. `customers` needs no check either, since the address move updates it anyway.

The maxima must still be read for each move rather than once before the loop. After the first account takes 7302, the next read of `customers` sees 7302 and starts at 7303. Addresses work the same way, because `address_book` is updated before the next iteration. Null values need no special treatment: an equality test never matches them, and `valor` already returns 0 when a query yields no row.

Each address function checks only the staging table it reads. The file's opening comment requires just that table to be loaded, so looking at the other one from here would add a new precondition. The signatures of the public functions do not change, and `CustomersStage.cpp` keeps calling them with the form alone. `std::any_of` joins `std::max`, so I include `<algorithm>` explicitly, and `<QList>` for the reference lists.

Tests should pin down both sides. For accounts, one case leaves an `orders` row under 7301 without a customer and expects 7302, with that row untouched; another has no such row and expects 7301. For addresses, one case puts 2000000006 in the staging table and another puts it in a different customer's `customers_default_address_id`, both expecting 2000000007. A case with two accounts to move should show two distinct numbers, and a shop lacking one of the optional tables should still complete the move.

@@ -1,8 +1,9 @@
 /*
  * Moves shop rows out of the way of the ids the ERP needs before the staged customers and
  * addresses are merged: visitor accounts and shop addresses that hold an ERP id belonging to
- * someone else. Each move takes the next free id read at that moment, rewrites what refers to the
- * old id and logs one line. The shop's own counters are also pushed past the ERP's ranges. The
+ * someone else. Each move takes the next free id read at that moment, passing over the ids that
+ * other rows still refer to, rewrites what refers to the old id and logs one line. The shop's own
+ * counters are also pushed past the ERP's ranges. The
  * clientesweb or clientesenvioweb staging table must be loaded before the function that reads it
  * runs.
  */
@@ -13,19 +14,26 @@
 #include "clients/store/StoreStatement.h"
 #include "form/Form.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace brivon {
 
 namespace {
 
-// Names of the shop's tables in lower case, so that a reference to a table this shop lacks is
-// skipped.
-QSet<QString> tablasDeLaTienda(StoreDb& store) {
+// The references in kReferenciasCliente whose table this shop has; table names are compared in
+// lower case.
+QList<ReferenciaCliente> referenciasDeLaTienda(StoreDb& store) {
     QSet<QString> tablas;
     const StoreResult rows = store.query(QStringLiteral("show tables"));
     for (int r = 0; r < rows.rowCount(); ++r) tablas.insert(rows.value(r, 0).toString().toLower());
-    return tablas;
+    QList<ReferenciaCliente> presentes;
+    for (const ReferenciaCliente& ref : kReferenciasCliente) {
+        if (tablas.contains(QLatin1String(ref.tabla))) presentes.append(ref);
+    }
+    return presentes;
 }
 
 // The first value the query returns, 0 when it returns no row.
@@ -34,25 +42,59 @@
     return rows.rowCount() > 0 ? rows.value(0, 0).toLongLong() : 0;
 }
 
+// Whether some row of the reference's table holds the id in the reference's column.
+bool figura(StoreDb& store, const ReferenciaCliente& ref, qint64 id) {
+    return valor(store, QStringLiteral("select 1 from %1 where %2 = %3 limit 1")
+                            .arg(QLatin1String(ref.tabla), QLatin1String(ref.columna))
+                            .arg(id)) != 0;
+}
+
+// The first id, counting up from `desde`, that none of the references holds. Going up one by one
+// instead of past the highest value keeps a stray huge id in one table from dragging the
+// numbering along.
+qint64 primerLibre(StoreDb& store, const QList<ReferenciaCliente>& referencias, qint64 desde) {
+    qint64 id = desde;
+    const auto loTiene = [&](const ReferenciaCliente& ref) { return figura(store, ref, id); };
+    while (std::any_of(referencias.cbegin(), referencias.cend(), loTiene)) ++id;
+    return id;
+}
+
 void exec(StoreDb& store, const QString& sql, const QList<std::pair<QString, QVariant>>& params) {
     StoreStatement st = store.prepare(sql);
     for (const auto& [nombre, v] : params) st.bind(nombre, v);
     st.execute();
 }
 
-// Moves the addresses that the select (address id, owner, ERP customer)
-// names to fresh ids above every id in use and above the shop's own range.
-void apartarDirecciones(Form& form, const QString& select) {
+// A staging table with ERP addresses: the column with the address id and the one with the ERP
+// customer it belongs to.
+struct DireccionesErp {
+    const char* tabla;
+    const char* direccion;
+    const char* cliente;
+};
+
+// Moves the shop addresses that hold a staged address id of another customer to fresh ids: above
+// every address id in use, above the start of the shop's own range, and neither staged in that
+// table nor named as anyone's default address.
+void apartarDirecciones(Form& form, const DireccionesErp& erp) {
     StoreDb& store = form.store();
-    const StoreResult rows = store.query(select);
+    const StoreResult rows = store.query(
+        QStringLiteral("select a.address_book_id, a.customers_id, e.%3 from address_book a join %1 e on "
+                       "e.%2=a.address_book_id where a.customers_id<>e.%3 order by a.address_book_id")
+            .arg(QLatin1String(erp.tabla), QLatin1String(erp.direccion), QLatin1String(erp.cliente)));
+    // The staging table is not looked up in "show tables", which leaves temporary tables out.
+    const QList<ReferenciaCliente> referencias = {{"customers", "customers_default_address_id"},
+                                                  {erp.tabla, erp.direccion}};
     for (int r = 0; r < rows.rowCount(); ++r) {
         const qint64 id = rows.value(r, 0).toLongLong();
         const qint64 duenno = rows.value(r, 1).toLongLong();
         // The maximum is read again for each address, so each move sees the ids given before it.
-        // Example: a highest id of 2000000005 gives 2000000006, while a highest id of 1000000042
-        // gives the floor, 2000000001.
-        const qint64 nuevo = std::max(valor(store, QStringLiteral("select max(address_book_id) from address_book")) + 1,
-                                      kPrimeraDireccionTienda + 1);
+        // Example: a highest id of 2000000005 gives 2000000006, or 2000000007 when 2000000006 is
+        // staged, while a highest id of 1000000042 gives the floor, 2000000001.
+        const qint64 siguiente =
+            std::max(valor(store, QStringLiteral("select max(address_book_id) from address_book")) + 1,
+                     kPrimeraDireccionTienda + 1);
+        const qint64 nuevo = primerLibre(store, referencias, siguiente);
         // The address moves first; the owner's default address is then repointed only if it
         // pointed at the old id.
         exec(store, QStringLiteral("update address_book set address_book_id = :nuevo where address_book_id = :id"),
@@ -80,17 +122,20 @@
             .arg(QLatin1String(kMarcaCuenta)));
     // Nothing to move, so the table list is not read.
     if (ajenas.rowCount() == 0) return;
-    const QSet<QString> tablas = tablasDeLaTienda(store);
+    const QList<ReferenciaCliente> referencias = referenciasDeLaTienda(store);
     for (int r = 0; r < ajenas.rowCount(); ++r) {
         const qint64 id = ajenas.value(r, 0).toLongLong();
         // Both shop customers and staged ERP ids count, so the new id clashes with neither.
         // Example: customers up to 5120 and staged codes up to 7300 give 7301.
-        const qint64 nuevo = std::max(valor(store, QStringLiteral("select max(customers_id) from customers")),
-                                      valor(store, QStringLiteral("select max(codigo) from clientesweb"))) +
-                             1;
+        const qint64 siguiente = std::max(valor(store, QStringLiteral("select max(customers_id) from customers")),
+                                          valor(store, QStringLiteral("select max(codigo) from clientesweb"))) +
+                                 1;
+        // Orders, reviews and the like can outlive their customer: an id they still carry is
+        // passed over, or the account would inherit them. Example: an order of a deleted customer
+        // 7301 makes it 7302.
+        const qint64 nuevo = primerLibre(store, referencias, siguiente);
         // Each reference in kReferenciasCliente whose table exists is rewritten to the new id.
-        for (const ReferenciaCliente& ref : kReferenciasCliente) {
-            if (!tablas.contains(QLatin1String(ref.tabla))) continue;
+        for (const ReferenciaCliente& ref : referencias) {
             exec(store,
                  QStringLiteral("update %1 set %2 = :nuevo where %2 = :id")
                      .arg(QLatin1String(ref.tabla), QLatin1String(ref.columna)),
@@ -106,18 +151,13 @@
 
 void apartarDireccionesPrincipales(Form& form) {
     // Addresses whose id is a staged main address id but whose owner is not that ERP customer.
-    apartarDirecciones(form,
-                       QStringLiteral("select a.address_book_id, a.customers_id, w.codigo from address_book a join "
-                                      "clientesweb w on w.codigo_direnv=a.address_book_id where "
-                                      "a.customers_id<>w.codigo order by a.address_book_id"));
+    apartarDirecciones(form, {"clientesweb", "codigo_direnv", "codigo"});
 }
 
 void apartarDireccionesDeEnvio(Form& form) {
     // Addresses whose id is a staged delivery address id but whose owner is not that address's
     // customer.
-    apartarDirecciones(form, QStringLiteral("select a.address_book_id, a.customers_id, e.cliente from address_book a "
-                                            "join clientesenvioweb e on e.codigo=a.address_book_id where "
-                                            "a.customers_id<>e.cliente order by a.address_book_id"));
+    apartarDirecciones(form, {"clientesenvioweb", "codigo", "cliente"});
 }
 
 void reservarNumeracionTienda(Form& form) {
